The large comparison test for CompareLines checks only the two totals and the lengths of the two lists. It would still pass if the lists held the wrong lines or the wrong order, and its limit is never low enough to shorten them. The table row about repeated lines also cannot tell which repeats were taken as removed. Please make these tests check the listed lines themselves, in order, against an independent plain comparison, at limits that cut the lists as well as one that holds everything. Interleaved repeats should be pinned on both sides.

The large test builds 20000 old lines and 20000 new lines, keeps a signed balance per distinct line, and sums the positive and negative balances into added and removed. It then compares those sums with the result and checks the sizes of added_lines and removed_lines. A balance knows how many lines are in excess but not where they stand, so nothing in that test looks at the contents of either list. An implementation that listed some other line the right number of times would pass it.

The limit in that test is 9999, and the data never reaches it. Old values run over 7000 numbers, so 0 to 5999 occur three times and 6000 to 6999 twice. New values run over 9000 numbers, and each occurs two or three times. Working this through gives 4428 added and 4428 removed lines, so std::min yields 4428 on both sides. The cut is therefore written into the expectation but not exercised there.

The rule that matters most is the one stated in the header: of a line held more often by one side, the last ones there are the added or removed ones. The table row for it has the old text a, a, b, a and expects a, a as removed. Whether the first two or the last two a lines are picked, the list reads a, a. The added side of that row does better, because the c between the b lines moves if the wrong b lines are taken.

I close that gap with a row whose old text is a, b, a, c, b, a and whose new lines are a, b. The first a and the first b are matched, so the removed lines are a, c, b, a. Taking the first ones instead would give a, b, a, c, with the same total of 4. A mirrored row puts the same six lines on the new side and expects a, c, b, a as added, so both directions are pinned by the same pattern.

For the large test I need an expectation that produces lines and not only numbers. PlainSurplus takes two lists, counts the lines of the other side in a std::map, and walks its own side in order, using up one count per occurrence. Once the count is used up, further occurrences go into the result. That is the header's rule in a few lines, and calling it with the arguments swapped gives the other direction. It shares no code with CompareLines, which is what makes the comparison worth having.

I considered keeping the balance map and adding a second structure for positions, but the balance would then only repeat what the size of the surplus list already says. For a line held m times here and n times there, the surplus holds m minus n entries when m is larger and none otherwise, which is the same sum the balance gives. So added.size() and removed.size() replace the old totals without weakening them, and std::labs with its include is no longer needed.

The old data has a further weakness once the lists are compared. The old lines simply count up modulo 7000, and every surplus old line is one occurrence out of three. Listing the first occurrences or the third ones gives the same numbers in the same rising order, so a wrong choice would still go unnoticed. I therefore draw the old lines from std::mt19937 with a fixed seed, which spaces the repeats unevenly. I take the generator's value modulo 7000 rather than using a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may differ between libraries.

The new lines keep their present formula, and the mixture of CR LF and LF endings on the old side also stays. That keeps a useful lower bound: the 2000 values from 7000 to 8999 never occur among the old lines, and each occurs at least twice among the new ones, so at least 4000 lines are added. Both sides have 20000 lines, so as many are removed as are added. A limit of 1000 therefore certainly cuts both lists, whatever the generator yields.

The large test runs at limits 1, 1000, 9999 and 20000. The last one is as large as either side, so it always holds the complete lists. The expected list at each limit is the prefix of the plain surplus, which FirstOf takes, while the totals must not depend on the limit. Each limit gets its own ListedLines, because its pass counter adds up over calls, and I want the documented bound of two visits checked for every comparison here as well.

FirstOf also lets the table say more about limits cheaply. After a row's own checks, the same inputs run again at every limit below the row's limit, and the lists must be prefixes of the row's lists. For the first example in the table, where a and b are added at limit 20, limit 1 must give only a while added stays 2. The existing literal checks remain in front of this, so a wrong table entry cannot hide behind the helper, and the pass count is read before the additional calls raise it.

I also add a row in which the limit falls among repeated lines. The old text is a, b, a, b, the new lines are c, a, c, and the limit is 2. One a is matched, so the removed lines are b, a, b, of which b and a are listed, and removed is 3. Both c lines are added and both fit. This pins a cut through interleaved repeats by hand, independently of PlainSurplus.

PlainSurplus does not cut lines at 255 bytes, and its comment says so. The generated lines are a short word and a number, so they stay far below that length, and I would rather keep the helper simple than give it a branch that this test never takes. Every new expectation follows from the rules documented for CompareLines, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
   mutable int passes_ = 0;
 };
 
+// The lines that lines holds more often than others, in their order, found the plain way: each
+// line of others matches one equal line, the first ones first, and what is left is the surplus.
+// Lines are not cut, so it stands for CompareLines only where none is longer than 255 bytes.
+std::vector<std::string> PlainSurplus(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& other : others)
+    ++unmatched[other];
+  std::vector<std::string> surplus;
+  for (const std::string& line : lines) {
+    if (unmatched[line]-- <= 0) surplus.push_back(line);
+  }
+  return surplus;
+}
+
+// The first of lines, at most limit of them.
+std::vector<std::string> FirstOf(const std::vector<std::string>& lines, int limit) {
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(limit));
+  return std::vector<std::string>(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(LineChangesTest, AddedAndRemovedLinesWithTheirRepeats) {
   const std::string long_line = Repeat('x', 300);
   const struct {
@@ -46,6 +69,8 @@
       {"c\r\nb\r\na\r\n", {"a", "b", "c"}, 20, 0, 0, {}, {}},
       // Of a repeated line, the last ones are the added or removed ones.
       {"a\na\nb\na\n", {"b", "a", "b", "c", "b"}, 20, 3, 2, {"b", "c", "b"}, {"a", "a"}},
+      {"a\nb\na\nc\nb\na\n", {"a", "b"}, 20, 0, 4, {}, {"a", "c", "b", "a"}},
+      {"b\na\n", {"a", "b", "a", "c", "b", "a"}, 20, 4, 0, {"a", "c", "b", "a"}, {}},
       // LF and CR LF alike, a last line without LF, but only one CR before the LF.
       {"a\r\nb\nc", {"a", "b", "c"}, 20, 0, 0, {}, {}},
       {"a\r\r\nb\rc\n", {"a", "b\rc"}, 20, 1, 1, {"a"}, {"a\r"}},
@@ -55,6 +80,7 @@
       // The limit lists the first ones; the numbers count every line.
       {"1\n2\n3\n", {"4", "5", "6", "7"}, 2, 4, 3, {"4", "5"}, {"1", "2"}},
       {"1\n2\n3\n", {"4", "5", "6", "7"}, 0, 4, 3, {}, {}},
+      {"a\nb\na\nb\n", {"c", "a", "c"}, 2, 2, 3, {"c", "c"}, {"b", "a"}},
       // A long old line is compared whole and shown by its first 255 bytes.
       {long_line + "\r\n",
        {long_line.substr(0, 255)},
@@ -73,32 +99,42 @@
     EXPECT_EQ(changes.added_lines, row.added_lines);
     EXPECT_EQ(changes.removed_lines, row.removed_lines);
     EXPECT_LE(new_lines.Passes(), 2);
+    // A smaller limit shortens the lists and leaves the numbers.
+    for (int limit = 0; limit < row.limit; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const LineChanges fewer = CompareLines(row.old_text, new_lines, limit);
+      EXPECT_EQ(fewer.added, row.added);
+      EXPECT_EQ(fewer.removed, row.removed);
+      EXPECT_EQ(fewer.added_lines, FirstOf(row.added_lines, limit));
+      EXPECT_EQ(fewer.removed_lines, FirstOf(row.removed_lines, limit));
+    }
   }
 }
 
-// Many lines with many repeats against a plain count of each line on both sides.
-TEST(LineChangesTest, CountsAgreeWithAPlainTally) {
+// Many lines with many repeats against PlainSurplus. The old lines repeat at uneven distances,
+// so that taking the wrong ones of a repeated line changes the order of the list.
+TEST(LineChangesTest, ListsAndCountsAgreeWithAPlainComparison) {
+  std::mt19937 random(1);  // a fixed seed: the same lines in every run
   std::string old_text;
+  std::vector<std::string> old_lines;
   std::vector<std::string> new_lines;
-  std::map<std::string, long> balance;  // new count minus old count
   for (int i = 0; i < 20000; ++i) {
-    const std::string old_line = "node " + std::to_string(i % 7000);
-    old_text += old_line + (i % 3 == 0 ? "\r\n" : "\n");
-    --balance[old_line];
-    const std::string new_line = "node " + std::to_string((i * 7) % 9000);
-    new_lines.push_back(new_line);
-    ++balance[new_line];
+    old_lines.push_back("node " + std::to_string(random() % 7000));
+    old_text += old_lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    new_lines.push_back("node " + std::to_string((i * 7) % 9000));
   }
-  std::uint64_t added = 0;
-  std::uint64_t removed = 0;
-  for (const auto& [line, difference] : balance) {
-    (difference > 0 ? added : removed) += static_cast<std::uint64_t>(std::labs(difference));
+  const std::vector<std::string> added = PlainSurplus(new_lines, old_lines);
+  const std::vector<std::string> removed = PlainSurplus(old_lines, new_lines);
+  for (const int limit : {1, 1000, 9999, 20000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ListedLines listed(new_lines);
+    const LineChanges changes = CompareLines(old_text, listed, limit);
+    EXPECT_EQ(changes.added, added.size());
+    EXPECT_EQ(changes.removed, removed.size());
+    EXPECT_EQ(changes.added_lines, FirstOf(added, limit));
+    EXPECT_EQ(changes.removed_lines, FirstOf(removed, limit));
+    EXPECT_LE(listed.Passes(), 2);
   }
-  const LineChanges changes = CompareLines(old_text, ListedLines(new_lines), 9999);
-  EXPECT_EQ(changes.added, added);
-  EXPECT_EQ(changes.removed, removed);
-  EXPECT_EQ(changes.added_lines.size(), std::min<std::uint64_t>(added, 9999));
-  EXPECT_EQ(changes.removed_lines.size(), std::min<std::uint64_t>(removed, 9999));
 }
 
 }  // namespace
